The details read from an asset answer depend too much on how the service sends a value. When a single member likes an item and arrives as a bare object rather than inside an array, the likers list comes out empty. Likers sent as "ann, bob" keep the space, and blank names become entries. A like count or scene status sent as "12.0" reads as 0, a flag sent as "2" is false although the number 2 is true, and 4.5 turns into the text "0". The same information should read the same in these forms, while whole numbers keep their present text.

The opening comment promises that values sent as numbers or as text come out alike, and the conversions keep that promise only partly. Each reader settles the question of shape for itself, so a form that one of them accepts is lost in another. I want the shape handled in one place for lists and one place for whole numbers, with the field readers built on top of both.

The clearest gap is in names. It handles an array and a non-empty string, and anything else gives an empty list. Yet sceneStatus, right after it, says that a lone extension arrives as an object rather than an array, and it wraps that object before looping. If the service collapses a list of one for extensions, it probably does so for likers too. With FAVORITED_BY sent as {"NAME": "ann"}, names returns nothing today, so an item with one like can have a count of 1 and no name to go with it.

I therefore move the wrapping out of sceneStatus into a small helper, entries, which returns an array unchanged, wraps any other present value, and gives an empty array for null or missing. Adding an object branch to names would also work, but it would repeat the rule that sceneStatus already holds, and the two could drift apart again. With entries, the bare {"NAME": "ann"} gives the list "ann", exactly as the same object inside an array does.

A string of likers has to stay a special case, because it is itself a list separated by commas. Passing it to entries would make "ann,bob" a single name. So names checks for a string first and splits it, and every other shape goes through the loop. A string inside an array is still taken whole, and so is the NAME of an object, so a comma in either does not break the name apart.

The cleaning of names is uneven as well. The string path drops empty pieces but does not trim, so "ann, bob" gives "ann" and " bob" with a leading space. The array path drops nothing, so an entry without a NAME adds an empty string. This matters because a name picked in the likes list is used as an artist search, where a stray space or an empty text is probably useless. I trim every name and remove the empty ones after both paths have filled the list. "a,,b" still gives two names, and "a, ,b" now gives two instead of three.

Whole numbers have a similar problem. The like count and the scene status both go through jsonText and then QString::toInt. The number 12.0 becomes "12" and then 12, but the text "12.0" is passed on unchanged and toInt rejects it, giving 0. A helper named wholeNumber reads the text as a double and lets QJsonValue::toInt convert that double, so 12, "12" and "12.0" all give 12.

I prefer that route to a hand-written range check because QJsonValue::toInt already returns 0 for a fraction and for a value outside int, and 0 is what these fields give for unreadable input today. A missing count still becomes empty text, which converts to 0. A scene status of "abc" also stays at 0. The default of 1 without any SceneStatus entry, and the rule that a later entry overwrites an earlier one, do not depend on the conversion, so I leave them as they are.

jsonTruth has its own version of the mismatch. Its number branch accepts any whole number other than 0 that fits an int, while the text branch accepts only "1" besides "true" and "yes". The number 2 is therefore true and the text "2" is false. Once wholeNumber exists, the separate number branch is unnecessary, because the final test can ask wholeNumber for both forms. Numbers keep their results, including 0.5, which is false before and after. The text "2" becomes true, "0" stays false, and words such as "no" stay false because they convert to 0.

The last weakness is in jsonText itself. QJsonValue::toInteger returns its default, which is 0 here, when the number is not whole. So 4.5 does not lose just its fraction; it becomes "0", which looks like a real value. I keep toInteger for everything it can represent and fall back to the shortest decimal text that reads back as the same double, which QLocale::FloatingPointShortest provides. 4.5 then gives "4.5".

The fallback needs care, since a result of 0 from toInteger can also mean a genuine 0. Comparing the double with 0.0 separates the two cases, so the number 0 still gives "0". Formatting every number through the double would be simpler, but it could round large whole numbers, and the gallery uses jsonText for asset, artist and file ids. Those must keep their exact digits, so the integer path stays first.

Callers need no change, because both public functions keep their signatures. The community grid does see the wider reading of flags, as it fills its shared mark through jsonTruth. An item flagged "2" will count as shared there just as it does in the details, and having the two agree is the point. The descriptive comments on jsonText, jsonTruth and names have to change too, since they state the old rules.

Tests should pin each pair of forms against the other. For likers, I would compare a bare object with the same object in an array, check "ann, bob" and "a, ,b", and include an entry without a NAME. For counts and status, I would check 12, "12" and "12.0" together with "abc" and a missing value. For flags, 2 and "2" should be true, and 0, "0", 0.5 and "no" false. For text, 12.0, 0, 4.5 and an id above the range of int cover both branches of the number formatting.

@@ -1,9 +1,10 @@
 /*
  * Turns the marketplace's answer to an asset request into AssetDetails and hands its fields to the
  * item or edit screen. fromResults lets kxMarketplace find the asset object, then reads each field
- * through jsonText and jsonTruth, so values sent as numbers or as text come out alike. names and
- * sceneStatus read the two fields whose shape varies. showOn then gives the item screen the likes
- * and description, and the edit screen the share flag, description and scene status.
+ * through jsonText, jsonTruth and wholeNumber, so values sent as numbers or as text come out
+ * alike. names and sceneStatus read the two lists through entries, which also takes a list of one
+ * sent as the bare entry. showOn then gives the item screen the likes and description, and the
+ * edit screen the share flag, description and scene status.
  */
 #include "gallery/AssetDetails.h"
 
@@ -13,40 +14,55 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace tamblin::gallery {
 
 namespace {
 
-// An array gives one name per entry: its "NAME" when the entry is an object, the entry itself
-// otherwise. A string is split on commas with empty pieces dropped, so "a,,b" gives two names.
-// Anything else, or an empty string, gives an empty list.
+// A list of one may arrive as the entry itself rather than as an array; wrapping it lets one loop
+// read both shapes. Null or missing gives an empty array.
+QJsonArray entries(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        return value.toArray();
+    }
+    return value.isNull() || value.isUndefined() ? QJsonArray{} : QJsonArray{value};
+}
+
+// 12, "12" and "12.0" all give 12. A fraction, a value outside int's range and text that is not a
+// number give 0.
+int wholeNumber(const QJsonValue& value) { return QJsonValue(jsonText(value).toDouble()).toInt(); }
+
+// A string is split on commas. Any other shape gives one name per entry: its "NAME" when the entry
+// is an object, the entry itself otherwise. Names are trimmed and empty ones dropped, so "a, ,b"
+// gives two names.
 QStringList names(const QJsonValue& value)
 {
     QStringList list;
-    if (value.isArray()) {
-        for (const auto& entry : value.toArray()) {
+    if (value.isString()) {
+        list = value.toString().split(',');
+    } else {
+        for (const auto& entry : entries(value)) {
             list << (entry.isObject() ? jsonText(entry.toObject()["NAME"]) : jsonText(entry));
         }
-    } else if (value.isString() && !value.toString().isEmpty()) {
-        list = value.toString().split(',', Qt::SkipEmptyParts);
     }
+    for (QString& name : list) {
+        name = name.trimmed();
+    }
+    list.removeAll(QString());
     return list;
 }
 
 int sceneStatus(const QJsonObject& asset)
 {
     int status = 1;
-    const QJsonValue extensions = asset["EXTENSIONS"].toObject()["EXTENSION"];
-    // A lone extension arrives as an object rather than an array; wrapping it lets one loop read
-    // both shapes.
-    const QJsonArray list = extensions.isArray() ? extensions.toArray() : QJsonArray{extensions};
-    for (const auto& entry : list) {
+    for (const auto& entry : entries(asset["EXTENSIONS"].toObject()["EXTENSION"])) {
         const QJsonObject extension = entry.toObject();
         if (extension["FORMNAME"].toString() == "SceneStatus") {
             // There is no break, so a later SceneStatus entry overwrites an earlier one. Text that
             // is not a number reads as 0.
-            status = jsonText(extension["VALUE"]).toInt();
+            status = wholeNumber(extension["VALUE"]);
         }
     }
     return status;
@@ -54,21 +70,30 @@
 
 } // namespace
 
-// Numbers are written as whole numbers, so 12.0 gives "12". A bool, null or missing value gives
-// empty text.
-QString jsonText(const QJsonValue& value) { return value.isDouble() ? QString::number(value.toInteger()) : value.toString(); }
+// A whole number is written without a decimal point, so 12.0 gives "12"; any other number keeps
+// its fraction, so 4.5 gives "4.5". A bool, null or missing value gives empty text.
+QString jsonText(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return value.toString();
+    }
+    // toInteger gives 0 for a number it cannot represent as well as for 0 itself.
+    const qint64 whole = value.toInteger();
+    if (whole == 0 && value.toDouble() != 0.0) {
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    return QString::number(whole);
+}
 
 bool jsonTruth(const QJsonValue& value)
 {
     if (value.isBool()) {
         return value.toBool();
     }
-    if (value.isDouble()) {
-        return value.toInt() != 0;
-    }
     const QString word = value.toString().toLower();
-    // Case is ignored, so "TRUE" and "Yes" count; any other word, and null or missing, is false.
-    return word == "true" || word == "1" || word == "yes";
+    // Case is ignored, so "TRUE" and "Yes" count. So does a whole number other than 0, sent as a
+    // number or as text; any other word, and null or missing, is false.
+    return word == "true" || word == "yes" || wholeNumber(value) != 0;
 }
 
 std::optional<AssetDetails> AssetDetails::fromResults(const QJsonValue& results)
@@ -85,7 +110,7 @@
     details.date = jsonText(asset["DATE_SUBMITTED"]);
     details.artist = jsonText(asset["ARTIST"].toObject()["ARTIST_NAME"]);
     // A missing count reads as empty text and so as 0.
-    details.likeCount = jsonText(asset["FAVORITE_COUNT"]).toInt();
+    details.likeCount = wholeNumber(asset["FAVORITE_COUNT"]);
     details.likedBy = names(asset["FAVORITED_BY"]);
     details.shared = jsonTruth(asset["IS_GALLERY_ASSET"]);
     details.status = sceneStatus(asset);
